The fault tests check a failed summary export only where an older file already exists, and they look for leftovers only by the text ".tmp" in a name. An export that leaves a partial file in an empty folder, or a leftover under another name, would pass. Cover the full file system, the read-only folder and short memory without an older file as well. Also cover a disk that fills up just before the last byte, and the summary export with a device among the logs. A broken summary must not look like a real one.

The tests for a refused summary all start from the same situation. They write "old" into the target, let the export fail, and then check that the target still reads "old". That protects a user who already has a summary. It says nothing about a user who exports for the first time, because every one of those targets exists before the run begins.

The missing situation matters because a program can treat the two differently. Suppose an export writes to a temporary file only when there is something to protect, and otherwise streams straight into the target. The present checks would accept it: the old bytes survive, and the folder shows no ".tmp" name. A first export onto a full disk would still leave a truncated JSON file under the final name, and nothing would mark it as broken.

The second weakness is `expect_no_temporary_files`. It walks the folder and objects only to names that contain ".tmp". A leftover called `summary.json.part` would go unnoticed, although the file's opening comment promises that nothing half-written is left behind. The folders in question are created by the tests themselves, so I know exactly what belongs in them, and I can compare the whole list of names instead of searching for one pattern.

I therefore replace that helper with `names_in`, which returns the file names in a folder, and `expect_untouched`, which compares them with the expected list. With an older file the list is just the target's name, and the content must still be "old". Without one the list is empty. This is strictly stronger than the previous check: a ".tmp" name fails the comparison, and so does any other extra name. Because the comparison prints both lists, a failure also shows which file is unexpected.

An empty list also proves that the target does not exist, so the case without an older file needs no separate existence check. That matters because `read_bytes` returns an empty string for a file that cannot be opened, just as it does for an empty file. Checking the content alone would confuse a missing target with one that was created and left at zero bytes.

The full file system test has a further gap, which is the position of the failure. It uses one limit, 300 bytes, so the disk always fills up at the same early point. If the whole summary is 1000 bytes, for example, the present test stops the file after 300 of them. The new check runs with 300 and then with 999, where everything but the last byte fits. The second limit is the treacherous one, because the result looks almost complete and an unchecked final write would be easy to miss.

I derive the second limit from a real, unlimited export to the same target, not from a fixed number. The format may grow, and a constant would then silently stop being the last byte. The clock is fixed through `LINKWACHT_TEST_NOW`, and the logs do not change between the runs, so the size should be the same each time. The existing assertion that the size exceeds 300 stays. It also keeps the larger limit at 300 or more, so the error message, which is subject to the same limit because stderr goes to a file, has at least as much room as today.

I considered adding a third run with a limit of exactly the summary's size and expecting success. I leave it out, because the limit applies to every file the process writes, and success would then depend on more than the summary itself. The two refusals rest only on the fact that the summary cannot fit, which is what this test is about.

For the read-only folder, the permissions, the switch to `kNobody` when running as root, and the "Zugriff verweigert" check stay as they are. Only the starting situation varies. With no older file, the present lines have nothing to say about the outcome; the new ones expect status 1, the same two message parts, and a folder that is still empty. The folder remains readable, so the test can list it after the run.

I keep the names of the two existing tests, since each still describes its own case, and I give the first-export cases tests of their own. The shared bodies go into `check_full_file_system` and `check_read_only_folder`, both taking `older`. A parameterised fixture would also work, but it would change the existing test names for no gain. Keeping the cases separate also means that a failure report says at once which starting situation broke.

The memory test already tries many limits, and running each of them twice would be wasteful. So at each usable limit the export first runs over an older summary, as now. Only if that run is refused does it run again into an empty folder. A success ends the inner loop, because the scarce limits are the ones that reveal leftovers. The second run may succeed where the first did not, since memory use need not be identical; it is then judged as a success and must end with "}\n". The counters `short_of_memory` and `enough` now count runs, while `usable` still counts limits, and their final checks keep their meaning.

A successful export under a memory limit also gets the stricter folder check: `summary.json` must be the only name. I do not require its bytes to equal those of an unlimited run. The file's opening comment allows a fault to end in a data note, so a summary written under pressure may legitimately differ in content, and demanding equality would promise more than the program does.

The device test covers only `--diagnose`. The summary export probably shares the reading code, but nothing in that test shows that it treats `/dev/zero` the same way, and an endless read there would be just as bad. I add the export with the watchdog check and expect `"datenhinweise": 1`. I also let the diagnosis confirm "Ausfälle: 1", so that the one good log file is still evaluated beside the device. One skipped entry must not cost the user the outage from the valid log.

The helper `prepare` removes and recreates the target's folder before each refused case. Without that, a leftover from the first disk limit would make the second one fail too, and the trace would point at the wrong run. It only touches folders inside the test's own `TempDir`. The traces name the limit, and in the memory loop also the starting situation, so a failure can be placed without a debugger.

@@ -2,7 +2,8 @@
 // like log files that are no files, a full file system, a read-only folder,
 // too little memory.
 // Every run ends with a German message or a data note, the previous file is
-// intact and nothing half-written is left behind.
+// intact, a folder without one stays empty, and nothing half-written is left
+// behind under any name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,10 +56,40 @@
     }
     return copy.string();
   }
-  void expect_no_temporary_files(const fs::path& folder) {
+  ProcessResult export_summary(const fs::path& target, ProcessLimits limits = {}) {
+    return run({"--source", logs().string(), "--export-summary", target.string()}, limits);
+  }
+  // Gives the target a fresh folder that holds an older summary or nothing yet.
+  void prepare(const fs::path& target, bool older) {
+    fs::remove_all(target.parent_path());
+    fs::create_directories(target.parent_path());
+    if (older) write_bytes(target, "old");
+  }
+  using Names = std::vector<std::string>;
+  Names names_in(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // A failed export changes nothing: an older summary keeps its bytes, an empty
+  // folder stays empty, and no other file appears, whatever its name.
+  void expect_untouched(const fs::path& target, bool older) {
+    EXPECT_EQ(names_in(target.parent_path()),
+              older ? Names{target.filename().string()} : Names{});
+    if (older) {
+      EXPECT_EQ(read_bytes(target), "old");
+    }
+  }
+  void expect_refused(const ProcessResult& r, const fs::path& target, bool older) {
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("Fehler: Zusammenfassung konnte nicht geschrieben werden"), std::string::npos)
+        << r.err;
+    expect_untouched(target, older);
+  }
+  void check_full_file_system(bool older);
+  void check_read_only_folder(bool older);
   TempDir dir;
 };
 
@@ -80,49 +111,57 @@
 
 TEST_F(Faults, DeviceNamedLikeALogFileIsADataNote) {
   fs::create_symlink("/dev/zero", logs() / "Linkwacht Log zero.txt");
-  const ProcessResult r = run({"--source", logs().string(), "--diagnose"});
+  ProcessResult r = run({"--source", logs().string(), "--diagnose"});
   ASSERT_FALSE(r.timed_out) << "the diagnosis read /dev/zero without end";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Datenhinweise: 1\n"), std::string::npos) << r.out;
-}
-
-TEST_F(Faults, SummaryOnAFullFileSystemKeepsThePreviousFile) {
-  // The whole summary is larger than the limit; the message is not.
-  ProcessResult r = run({"--source", logs().string(), "--export-summary", (dir / "full.json").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_GT(read_bytes(dir / "full.json").size(), 300u);
-
-  write_bytes(dir / "out" / "previous.json", "old");
-  ProcessLimits limits;
-  limits.file_size_limit = 300;
-  r = run({"--source", logs().string(), "--export-summary", (dir / "out" / "previous.json").string()},
-          limits);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Fehler: Zusammenfassung konnte nicht geschrieben werden"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(read_bytes(dir / "out" / "previous.json"), "old");
-  expect_no_temporary_files(dir / "out");
-}
-
-TEST_F(Faults, SummaryIntoAReadOnlyFolderKeepsThePreviousFile) {
-  write_bytes(dir / "ro" / "previous.json", "old");
+  EXPECT_NE(r.out.find("Ausfälle: 1"), std::string::npos) << r.out;
+
+  r = export_summary(dir / "s.json");
+  ASSERT_FALSE(r.timed_out) << "the summary read /dev/zero without end";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read_bytes(dir / "s.json").find("\"datenhinweise\": 1"), std::string::npos)
+      << read_bytes(dir / "s.json");
+}
+
+void Faults::check_full_file_system(bool older) {
+  const fs::path target = dir / "out" / "summary.json";
+  prepare(target, false);
+  const ProcessResult whole = export_summary(target);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // The whole summary is larger than either limit; the message is not.
+  const rlim_t size = read_bytes(target).size();
+  ASSERT_GT(size, 300u);
+  // Full early on, and full with only the last byte missing.
+  for (const rlim_t limit : {rlim_t{300}, size - 1}) {
+    SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+    prepare(target, older);
+    ProcessLimits limits;
+    limits.file_size_limit = limit;
+    expect_refused(export_summary(target, limits), target, older);
+  }
+}
+
+TEST_F(Faults, SummaryOnAFullFileSystemKeepsThePreviousFile) { check_full_file_system(true); }
+
+TEST_F(Faults, FirstSummaryOnAFullFileSystemLeavesNoFile) { check_full_file_system(false); }
+
+void Faults::check_read_only_folder(bool older) {
+  const fs::path target = dir / "ro" / "summary.json";
+  prepare(target, older);
   fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   ProcessLimits limits;
   if (::geteuid() == 0) limits.user = kNobody;  // an administrator may write anywhere
-  const ProcessResult r =
-      run({"--source", logs().string(), "--export-summary", (dir / "ro" / "previous.json").string()},
-          limits);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.err.find("Fehler: Zusammenfassung konnte nicht geschrieben werden"), std::string::npos)
-      << r.err;
+  const ProcessResult r = export_summary(target, limits);
+  expect_refused(r, target, older);
   EXPECT_NE(r.err.find("Zugriff verweigert"), std::string::npos) << r.err;
-  EXPECT_EQ(read_bytes(dir / "ro" / "previous.json"), "old");
-  expect_no_temporary_files(dir / "ro");
-}
+}
+
+TEST_F(Faults, SummaryIntoAReadOnlyFolderKeepsThePreviousFile) { check_read_only_folder(true); }
+
+TEST_F(Faults, FirstSummaryIntoAReadOnlyFolderLeavesNoFile) { check_read_only_folder(false); }
 
 // Out of memory (bad_alloc, a thread the system refuses) ended the command
 // line with an abort. Under every limit from "barely starts" to "enough" it
@@ -143,22 +182,27 @@
     // sanitizer build cannot start under any: those limits say nothing.
     if (run({"--version"}, limits).status != 0) continue;
     ++usable;
-    write_bytes(summary, "old");
-    const ProcessResult r = run({"--source", logs().string(), "--export-summary", summary.string()}, limits);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    if (r.status == 0) {
-      ++enough;
-      EXPECT_TRUE(read_bytes(summary).ends_with("}\n"));
-    } else {
+    // A limit that refuses the summary over an older one is tried again in an
+    // empty folder.
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(older ? "over an older summary" : "into an empty folder");
+      prepare(summary, older);
+      const ProcessResult r = export_summary(summary, limits);
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_EQ(r.signal, 0) << r.err;
+      if (r.status == 0) {
+        ++enough;
+        EXPECT_TRUE(read_bytes(summary).ends_with("}\n"));
+        EXPECT_EQ(names_in(summary.parent_path()), Names{"summary.json"});
+        break;
+      }
       ++short_of_memory;
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.err.starts_with("LinkwachtRidezivaza: Unerwarteter Fehler: ") ||
                   r.err.starts_with("LinkwachtRidezivaza: Fehler: "))
           << r.err;
-      EXPECT_EQ(read_bytes(summary), "old");
+      expect_untouched(summary, older);
     }
-    expect_no_temporary_files(summary.parent_path());
   }
   if (usable == 0) GTEST_SKIP() << "the program cannot start under a memory limit here";
   EXPECT_GT(short_of_memory, 0) << "no limit was tight enough to test anything";
